`exif_text` does its work twice. It first calls `format_exif` only to learn how long the text is, then calls it again to produce the same text, so the EXIF block is located twice and every line is formatted twice. Callers that just want the string should get it for the price of one walk, because this is the convenient entry point and the formatting is the expensive part. The returned text must stay byte for byte the same, including where oversized text is cut off. `format_tiff` and `format_exif` must keep their measure-then-fill behaviour and results.

`exif_text` is built on the buffer interface of `format_exif`. It calls that function with a null buffer to get a length, allocates a string of that length plus two, calls it again to fill the string, and trims the result. Each of those calls runs `locate_exif` over the file and then goes through `format_tiff`, so the search for the block, the header check and the walk all happen twice.

The measuring run is not a cheap one. `emit` receives a finished line and, when `out_` is null, only adds its size to `length_`. By then the name and the value have already been turned into text, and that text is thrown away. The only thing measuring saves is the `memcpy`, which is probably the smallest part of the work. For a caller that wants a `std::string`, the length is needed only because the destination has a fixed size, and a string does not have that limitation.

So I want `Walk` to have a third way of delivering lines, next to counting and filling a buffer: appending to a string that grows. A second constructor takes the string, `out_` and `capacity_` get defaults so that this mode leaves them unused, and `emit` appends the line when a string is present. `exif_text` then locates the block once and runs a single walk.

One alternative is to guess a buffer size and call the filling run directly, falling back to a second run when the guess is too small. That is fragile, because a filling run stops at the first line that does not fit and returns the length written, which looks the same as a complete text. Another is to let the walk build its lines directly at the end of the result string. That would save one more copy, but `append_value` then receives the whole accumulated text instead of one line, and it probably compares the size of that string with the ceiling. Keeping the separate line is safer, and copying finished lines is cheap compared with formatting them.

The ceiling is the part that must not move. `emit` refuses a line when `length_ + line.size()` exceeds `kMaxExifText`, which is 2097152 bytes, and that check comes before any output. The string mode goes through the same check and still advances `length_`, so a block with too much text is cut before the same line as today. The capacity check stays specific to the buffer. It never cuts anything in `exif_text` today, because the buffer is always two bytes larger than the measured length while a line needs only one spare byte for the terminator.

The header check sits inside `format_tiff`, and the new path needs it too. Rather than copy it, I move it into a helper, `header_order`, which returns `ByteOrder::none` for data shorter than 8 bytes, for an unknown order mark, and for a header whose second number is not 42. `format_tiff` can then build its `Walk` in every case with a usable buffer, since the constructor already writes the leading zero byte. A null buffer still gives 0 for bad data, and a non-null buffer with capacity 0 is still rejected before anything is written.

The search for the block gets the same treatment in `exif_block`, which returns an empty span when `locate_exif` does not answer `found`. `format_exif` passes that span on to `format_tiff`, where the size check turns it into a result of 0 and an empty, terminated buffer. That is what the explicit branch does now, so the branch is no longer needed.

Take a file whose only line is `ImageWidth=5 `, which is 13 characters with the trailing blank. Today the first walk formats the line and counts 13, a string of 15 bytes is allocated, the second walk formats the line again and copies it, and the string is trimmed to 13. With the string mode, the line is formatted once, appended once, and returned with the same 13 characters. For bytes that are not a JPEG, such as `GIF89a not a jpeg at all`, the present code searches twice and trims a two-byte string to nothing. The new code searches once, finds no valid header and returns the empty string without a walk.

The cost of this approach is that the string grows by reallocation instead of being sized exactly, so it may end up with some unused capacity. The growth is amortised and only copies bytes, so I accept that in exchange for dropping a whole formatting pass. The declaration's comment in the header describes `exif_text` as both runs of `format_exif`. That still describes the result, but the wording should be brought up to date separately.

Code that calls `format_tiff` twice itself, as `exif_info.cpp` does, keeps working unchanged and gains nothing here. Tests should pin that `exif_text` equals the text from a measured and filled `format_exif` on the same file, for an ordinary block, for a file without EXIF, for a bad header, and for a block whose text reaches the ceiling, since that last case is where the two paths could most easily drift apart.

@@ -52,6 +52,8 @@
       : tiff_(tiff), out_(out), capacity_(capacity) {
     if (out_ != nullptr && capacity_ > 0) out_[0] = '\0';
   }
+  // Collects the lines in `text` (empty at the start), which grows as they come.
+  Walk(const TiffData& tiff, std::string& text) : tiff_(tiff), text_(&text) {}
 
   void run();
   std::size_t length() const { return length_; }
@@ -61,8 +63,9 @@
   bool emit(const std::string& line);
 
   const TiffData& tiff_;
-  char* out_;
-  std::size_t capacity_;
+  char* out_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::string* text_ = nullptr;
   std::size_t length_ = 0;
   std::string line_;
 };
@@ -143,9 +146,11 @@
 }
 
 // Measuring: counts the line.  Filling: appends it when it fits with the terminator.
-// Both runs stop at the same place when the text would pass its ceiling.
+// Collecting: appends it to the string.  All three stop at the same place when the text
+// would pass its ceiling.
 bool Walk::emit(const std::string& line) {
   if (length_ + line.size() > kMaxExifText) return false;
+  if (text_ != nullptr) text_->append(line);
   if (out_ != nullptr) {
     if (capacity_ - length_ < line.size() + 1) return false;
     std::memcpy(out_ + length_, line.data(), line.size());
@@ -155,36 +160,48 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t format_tiff(std::span<const std::uint8_t> tiff, char* out, std::size_t capacity) {
-  if (out != nullptr && capacity == 0) return 0;
-  if (tiff.size() < 8) {
-    if (out != nullptr) out[0] = '\0';
-    return 0;
-  }
+// The byte order named by a valid TIFF header; none when the data has no such header.
+ByteOrder header_order(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return ByteOrder::none;
   ByteOrder order = ByteOrder::none;
   if (tiff[0] == 'I' && tiff[1] == 'I') order = ByteOrder::intel;
   if (tiff[0] == 'M' && tiff[1] == 'M') order = ByteOrder::motorola;
+  if (TiffData(tiff, order).u16(2) != 42) return ByteOrder::none;
+  return order;
+}
+
+// The TIFF data of the EXIF block of a JPEG file; empty when the file holds none.
+std::span<const std::uint8_t> exif_block(std::span<const std::uint8_t> file) {
+  MemorySource source(file);
+  ExifLocation where;
+  if (locate_exif(source, where) != LocateStatus::found) return {};
+  return file.subspan(where.tiff_offset, where.tiff_size);
+}
+
+}  // namespace
+
+std::size_t format_tiff(std::span<const std::uint8_t> tiff, char* out, std::size_t capacity) {
+  if (out != nullptr && capacity == 0) return 0;
+  const ByteOrder order = header_order(tiff);
   const TiffData data(tiff, order);
   Walk walk(data, out, capacity);
-  if (order != ByteOrder::none && data.u16(2) == 42) walk.run();
+  if (order != ByteOrder::none) walk.run();
   return walk.length();
 }
 
 std::size_t format_exif(std::span<const std::uint8_t> file, char* out, std::size_t capacity) {
-  MemorySource source(file);
-  ExifLocation where;
-  if (locate_exif(source, where) != LocateStatus::found) {
-    if (out != nullptr && capacity > 0) out[0] = '\0';
-    return 0;
-  }
-  return format_tiff(file.subspan(where.tiff_offset, where.tiff_size), out, capacity);
-}
-
+  return format_tiff(exif_block(file), out, capacity);
+}
+
+// One walk that collects the text; the same text as measuring and filling a buffer.
 std::string exif_text(std::span<const std::uint8_t> file) {
-  std::string text(format_exif(file, nullptr, 0) + 2, '\0');
-  text.resize(format_exif(file, text.data(), text.size()));
+  std::string text;
+  const std::span<const std::uint8_t> tiff = exif_block(file);
+  const ByteOrder order = header_order(tiff);
+  if (order == ByteOrder::none) return text;
+  const TiffData data(tiff, order);
+  Walk walk(data, text);
+  walk.run();
   return text;
 }
 
